In the damaged-files test, every table row states its expectation as a bare flag and a bare number, such as `false, 0` or `false, -1`. A reader has to remember which is the validator's verdict and which the loader's code, and the pair also allows a combination that makes no sense: valid but unreadable. Several rows also repeat the same name markup around the few bytes that matter. Each row should say in words what is expected of its file, and show mainly what is odd about it. The files, their order and all checks stay as they are.

Each row of the table is a `damagedFile` with four members: a name, the content, `bool valid` and `int loaded`. The test `damaged` compares the code from `loadDocument` with `loaded` and the answer of `validateXml` with `valid`. It also derives two more expectations: the error text is empty exactly when `loaded` is 0, and `shown.errors` is empty exactly when `valid` is true. So two fields drive four comparisons.

The trouble is how the rows read. `{"wrong root", "<kiv_zp/>", false, 0}` and `{"two roots", good + "<kiv_mat_zp/>", false, -1}` differ in a single number, yet they describe quite different things. The first file is read to its end and only the schema objects, while the second cannot be read as XML at all. To see that, one has to go back to the struct, and its comment on `loaded` speaks of `loadZp` although the test calls `loadDocument`.

The two fields are also not independent. Among the 33 rows, only three pairs occur: `true, 0` six times, `false, 0` four times and `false, -1` 23 times. The fourth pair, `true, -1`, would mean that the validator approves a file that the loader cannot read. No row wants that, but the type allows it, and a slip while adding a row would compile without complaint.

I therefore replace both fields with one `expected` of a scoped enumeration `outcome`, which has the values `accepted`, `refused` and `unreadable`. The comment beside each value says which loader code and which verdict it stands for. The meaningless pair can then no longer be written down, and the four interesting rows, where loader and schema disagree, stand out by the word `refused`.

I considered keeping the two fields and merely naming the values, for instance with constants for 0 and -1. That would make the number readable, but it would keep two columns that always have to be matched by hand. Splitting the table into three, one for each outcome, would drop the column entirely. It would also change the order of the rows and separate neighbours that belong together, such as the two rows with 100,000 levels, so I keep a single table.

A scoped enumeration costs some width, since each row has to write `outcome::` in front of the value. I accept that because the function already has a local `good`, and unscoped enumerators in the surrounding namespace could easily clash with such plain words. For the same reason I call the first value `accepted` and not `good`. Rows that become too long get a break before the outcome, as the `UTF-16` row has already.

The second repetition is in the contents. Seven rows or locals, counting `good` itself, build `item("<name>" + something + "</name>")`, and only the middle part matters. A small helper `namedItem` on top of `item` takes just that part. The control character row then reads `namedItem("\x01")`, and the row with the undefined entity reads `namedItem("&what;")`, so the damage is all that one sees.

The row "tag not closed" looks similar but must not use the helper. Its content is `<name>a</index>`, and the mismatched end tag is exactly its point. It stays with `item`. The rows that alter `good` by `replace` also stay as they are, because each of them already states what it changes, and a further helper would hide more than it saves.

The bytes handed to the loader must not change. For the CDATA row, the present line passes `<name><![CDATA[<a>&]]></name>` to `item`. With the helper, the row gives `<![CDATA[<a>&]]>`, and `namedItem` puts the same two tags around it before it calls `item`, so `item` receives an identical text. The Latin 2 row works the same way: the bytes `\xb1\xe6` end up between the same tags, and no hex escape gains a following digit.

The NUL row needs care, since a `QByteArray` made from a plain literal ends at the first zero byte. That row builds its replacement with an explicit length of 9 and works on `good`, not on a literal given to the helper. I leave its content untouched. None of the literals that now go to `namedItem` contains a zero byte.

In `damaged`, I derive two locals from the outcome: `readable` is true unless the outcome is `unreadable`, and `valid` is true only for `accepted`. The loader's code is then compared with `readable ? 0 : -1`, the emptiness of the error text with `readable`, and both the verdict and the emptiness of `shown.errors` with `valid`. All four comparisons remain, in the same order and equally strict.

Take "wrong root" as an example. At present it carries `false, 0`, so the test expects code 0, an empty error text, a negative verdict and at least one message shown. With `outcome::refused`, `readable` is true and `valid` is false, which gives the same four expectations. For "truncated declaration", `false, -1` demands code -1, a text in `error`, a negative verdict and a message, and `outcome::unreadable` makes both locals false and demands the same. For "good", `accepted` makes both true, as `true, 0` did.

The 10 MB element deserves a thought because the test limits time and memory. `namedItem` takes its argument by reference to const, so it joins the tags to the same large array as the present expression does and does not take a further copy of its own. The comments that name "wrong root" as a file with an empty error text remain correct. The struct's own comment speaks of a separate verdict and code, so it has to be rewritten.

No new case is needed, since this is a rearrangement and the existing rows pin it down: each outcome has at least four rows, and a wrong mapping in `damaged` would fail several of them at once. The row names stay as they are, so anyone who runs a single row by its tag can go on doing so. The only visible difference is in the wording of a failed comparison, where QtTest prints the new expressions instead of `file.loaded` and `file.valid`.

@@ -44,21 +44,33 @@
 
 namespace {
 
-// One table row: the content written to f.xml, the expected validator verdict and the expected
-// loadDocument code. Some rows, such as "wrong root", load with 0 yet are invalid: the loader
-// takes what the schema refuses.
+// What is expected of a file: the code of loadDocument and the verdict of the validator in one.
+// There is no value for a valid file that cannot be read, because that must not happen.
+enum class outcome
+{
+    accepted,  // loads with 0 and is valid
+    refused,   // loads with 0 yet is invalid: the loader takes what the schema refuses
+    unreadable // loads with -1 and is invalid
+};
+
+// One table row: the content written to f.xml and what is expected of it.
 struct damagedFile
 {
     const char *name;
     QByteArray content;
-    bool valid;
-    int loaded; // result of loadZp
+    outcome expected;
 };
 
 // Wraps content as the single order item of an order document built by testSupport::order.
 QByteArray item(const QByteArray &content)
 {
     return order("<order_items><order_item>" + content + "</order_item></order_items>");
+}
+
+// The same for an item that has only a name, whose element holds the given bytes as they are.
+QByteArray namedItem(const QByteArray &name)
+{
+    return item("<name>" + name + "</name>");
 }
 
 // Builds a DTD in which e0 is ten characters and each later entity holds ten references to the one
@@ -84,48 +96,51 @@
 {
     // good and deepOpen are built on every call, but only the first call reads them, because files
     // is static.
-    const QByteArray good = item("<name>a</name>");
+    const QByteArray good = namedItem("a");
     const QByteArray deepOpen = QByteArray("<a>").repeated(100000);
     static const std::vector<damagedFile> files{
-        {"good", good, true, 0},
-        {"empty", "", false, -1},
-        {"only blanks", " \n", false, -1},
-        {"no XML", "Towar: 1", false, -1},
-        {"truncated in a tag", good.left(good.indexOf("</name>") + 3), false, -1},
-        {"truncated before the end", good.chopped(14), false, -1},
-        {"truncated declaration", good.left(10), false, -1},
-        {"wrong root", "<kiv_zp/>", false, 0},
-        {"two roots", good + "<kiv_mat_zp/>", false, -1},
-        {"text behind the root", good + "x", false, -1},
+        {"good", good, outcome::accepted},
+        {"empty", "", outcome::unreadable},
+        {"only blanks", " \n", outcome::unreadable},
+        {"no XML", "Towar: 1", outcome::unreadable},
+        {"truncated in a tag", good.left(good.indexOf("</name>") + 3), outcome::unreadable},
+        {"truncated before the end", good.chopped(14), outcome::unreadable},
+        {"truncated declaration", good.left(10), outcome::unreadable},
+        {"wrong root", "<kiv_zp/>", outcome::refused},
+        {"two roots", good + "<kiv_mat_zp/>", outcome::unreadable},
+        {"text behind the root", good + "x", outcome::unreadable},
         {"UTF-16",
          QTextCodec::codecForName("UTF-16")->fromUnicode(QString(good).replace("UTF-8", "UTF-16")),
-         true, 0},
-        {"Latin 2 that says UTF-8", item("<name>\xb1\xe6</name>"), false, -1},
-        {"unknown encoding", QByteArray(good).replace("UTF-8", "KOI-99"), false, -1},
-        {"NUL byte", QByteArray(good).replace("a</name>", QByteArray("a\0</name>", 9)), false, -1},
-        {"NUL behind the root", good + QByteArray(1, '\0'), false, -1},
-        {"control character", item("<name>\x01</name>"), false, -1},
-        {"reference to a control character", item("<name>&#1;</name>"), false, -1},
-        {"XML 1.5", QByteArray(good).replace("version=\"1.0\"", "version=\"1.5\""), false, -1},
-        {"undefined entity", item("<name>&what;</name>"), false, -1},
-        {"attribute twice", order("<options><option type=\"a\" type=\"b\"/></options>"), false, -1},
-        {"tag not closed", item("<name>a</index>"), false, -1},
-        {"byte order mark", "\xef\xbb\xbf" + good, true, 0},
-        {"comment and instruction", good + "<!-- c --><?pi x?>", true, 0},
-        {"CDATA", item("<name><![CDATA[<a>&]]></name>"), true, 0},
-        {"document type", "<!DOCTYPE kiv_mat_zp>\n<kiv_mat_zp/>", false, -1},
-        {"entity bomb", bomb(""), false, -1},
-        {"parameter entity bomb", bomb("% "), false, -1},
+         outcome::accepted},
+        {"Latin 2 that says UTF-8", namedItem("\xb1\xe6"), outcome::unreadable},
+        {"unknown encoding", QByteArray(good).replace("UTF-8", "KOI-99"), outcome::unreadable},
+        {"NUL byte", QByteArray(good).replace("a</name>", QByteArray("a\0</name>", 9)),
+         outcome::unreadable},
+        {"NUL behind the root", good + QByteArray(1, '\0'), outcome::unreadable},
+        {"control character", namedItem("\x01"), outcome::unreadable},
+        {"reference to a control character", namedItem("&#1;"), outcome::unreadable},
+        {"XML 1.5", QByteArray(good).replace("version=\"1.0\"", "version=\"1.5\""),
+         outcome::unreadable},
+        {"undefined entity", namedItem("&what;"), outcome::unreadable},
+        {"attribute twice", order("<options><option type=\"a\" type=\"b\"/></options>"),
+         outcome::unreadable},
+        {"tag not closed", item("<name>a</index>"), outcome::unreadable},
+        {"byte order mark", "\xef\xbb\xbf" + good, outcome::accepted},
+        {"comment and instruction", good + "<!-- c --><?pi x?>", outcome::accepted},
+        {"CDATA", namedItem("<![CDATA[<a>&]]>"), outcome::accepted},
+        {"document type", "<!DOCTYPE kiv_mat_zp>\n<kiv_mat_zp/>", outcome::unreadable},
+        {"entity bomb", bomb(""), outcome::unreadable},
+        {"parameter entity bomb", bomb("% "), outcome::unreadable},
         {"outside entity",
          "<!DOCTYPE k [<!ENTITY x SYSTEM \"file:///etc/hostname\">]><kiv_mat_zp><attentions>&x;"
          "</attentions></kiv_mat_zp>",
-         false, -1},
-        {"10 MB in one element", item("<name>" + QByteArray(10 << 20, 'x') + "</name>"), true, 0},
+         outcome::unreadable},
+        {"10 MB in one element", namedItem(QByteArray(10 << 20, 'x')), outcome::accepted},
         {"10 MB in one attribute",
-         order("<options><option type=\"" + QByteArray(10 << 20, 'x') + "\"/></options>"), false,
-         0},
-        {"100,000 levels", order(deepOpen + QByteArray("</a>").repeated(100000)), false, 0},
-        {"100,000 levels left open", order(deepOpen), false, -1},
+         order("<options><option type=\"" + QByteArray(10 << 20, 'x') + "\"/></options>"),
+         outcome::refused},
+        {"100,000 levels", order(deepOpen + QByteArray("</a>").repeated(100000)), outcome::refused},
+        {"100,000 levels left open", order(deepOpen), outcome::unreadable},
         {"1,000 attributes",
          [] {
              // One thousand distinct attributes on one option: the loader reads it with code 0,
@@ -135,7 +150,7 @@
                  content += " a" + QByteArray::number(i) + "=\"\"";
              return order(content + "/></options>");
          }(),
-         false, 0},
+         outcome::refused},
     };
     return files;
 }
@@ -168,13 +183,15 @@
     timer.start();
     kiv_mat_zpStruct record;
     QString error;
-    QCOMPARE(loadDocument(path, &record, &error), file.loaded);
+    const bool readable = file.expected != outcome::unreadable;
+    const bool valid = file.expected == outcome::accepted;
+    QCOMPARE(loadDocument(path, &record, &error), readable ? 0 : -1);
     // The error text is empty exactly when the code is 0. For "wrong root" it is empty, even
     // though the validator then returns false.
-    QCOMPARE(error.isEmpty(), file.loaded == 0);
-    QCOMPARE(validateXml(path, paths::schema("kiv_mat.xsd"), true), file.valid);
+    QCOMPARE(error.isEmpty(), readable);
+    QCOMPARE(validateXml(path, paths::schema("kiv_mat.xsd"), true), valid);
     // A refusal says why.
-    QCOMPARE(shown.errors.isEmpty(), file.valid);
+    QCOMPARE(shown.errors.isEmpty(), valid);
     // Detection runs on the same damaged bytes only so that its time and memory are counted too.
     fileKinds::ofFile(path);
     // The timer covers loading, validation and detection together. Its value is printed on
